The camera brain's tests exercise a blend only with the default settings, from one resting virtual camera to another, and the blend test checks position and field of view but not rotation. CameraBrain.h promises more than that. Please cover rotation during a blend, a switch that interrupts a running blend, a live camera that moves or changes its lens mid-blend, a default blend with another duration and ease, blending on the scaled clock, and the cut for a duration of zero or less. Regressions there show on screen as jumps or wrong timing, and the current tests would let them through.

The blend test is called ARaisedPriorityBlendsPoseAndFieldOfViewOverHalfASecond, but of the pose it checks only the position. Player sits at the origin and Treasure at (10, 0, 0), and neither is given a rotation there. If the brain blended position and field of view correctly but snapped the rotation to the target, or never touched it, this test would still pass.

The cheapest fix for that is in the existing test. I give Treasure a yaw of 90 degrees before its priority is raised, then check the camera's yaw where the test already checks the other values. After five frames of 0.05 s the eased progress is one half, so the yaw should be 45. At the end of the blend it should be 90. The position and field of view expectations keep their values, because turning a virtual camera does not move it.

I compare only the y component of the Euler angles. EulerAngles reports each angle in the range from 0 up to 360, so an x or z angle that is zero apart from rounding could come back just under 360. The angles 45 and 90 are far from that wrap, and a tolerance of 1e-2 leaves room for the quaternion conversion.

The rest of the gap comes from the contract in CameraBrain.h. It says that a switch during a blend starts again from the blended pose, that the target may move meanwhile, that the blend runs by its ease on the scaled clock, and that a duration of 0 or less cuts at once. Each statement is a separate branch or input in the brain, so each deserves a case that fails when only that statement is broken.

The new cases share a starting point: Player on camera and Treasure waiting with a lower priority. I put that into the fixture as StartOnPlayer, which also takes the blend's duration and ease, so the settings under test stand in the first line of each case. SwitchTo raises a virtual camera to 20 and runs the frame of the switch. Using 20 for a second switch works as well, because the latest raise wins a tie. The existing blend test keeps its own setup, since it is the one that relies on the default settings.

For all of the new cases I choose Ease::Linear rather than the default ease. With a straight line the expected values can be worked out in one's head, and the default ease is already pinned by the existing test, which expects the position to be above 8 after 0.35 s. Calling ManualUpdate with chosen deltas would be another way to drive the blend, but it would bypass the late update and the engine's clock, and the clock is part of what I want to check.

The interrupted blend needs a third camera, so I add Door at (5, 10, 0) with a field of view of 20. After 0.25 s of a linear half-second blend from Player to Treasure, the camera is at (5, 0, 0) with a field of view of 60. The switch frame to Door should hold exactly that. Five frames later the camera should be half way from there, at (5, 5, 0) with a field of view of 40.

Door's position makes the wrong answer easy to tell apart. A brain that restarted from Treasure's own pose would be at (7.5, 5, 0) at that point. A brain that kept the first blend's elapsed time would finish early, so I also expect IsBlending to be true half way and false after five more frames. The second blend therefore has to get its own full half second.

For the moving target, I let four frames of the blend pass, then move Treasure to (10, 6, 0) and widen its lens to 100. The next frame is at 0.25 s, so the camera should be at (5, 3, 0) with a field of view of 70. A brain that captured the target at the switch would give (5, 0, 0) and 60 instead. Changing both values in one case is fine, because the two expectations fail independently.

Duration, ease and clock can share one case, since a single set of numbers separates them. The blend lasts one second and is linear, and the time scale is 0.5. Five frames of 0.1 s are then 0.25 s of game time, so the camera should be at x = 2.5 with a field of view of 50. If the ease were ignored in favour of InOutQuad, x would be 1.25. If the blend ran on unscaled time, x would be 5.

For the cut, I use a duration of 0 for the switch to Treasure and a duration of -1 for the following switch to Door. In both cases the camera must already show the target's position and field of view in the switch frame, and IsBlending must be false. Both values matter, because a comparison with exactly zero would handle the first and miss the second. I start each cut from a camera at rest, since the header does not spell out a cut in the middle of a running blend.

Frame counts need some care because the brain adds up time in floats. The existing test already relies on ten steps of 0.05 s after the switch completing a half-second blend, and the interrupted case uses the same ten steps for its second blend. The other checks sit well inside a blend, where a rounding error in the elapsed time is far below the 1e-3 tolerance.

What remains is small. The new cases name the Ease enumeration, so I include its header directly instead of relying on CameraBrain.h to bring it in, and add a using declaration beside the others. The comment at the top of the file says only that a later change is blended, so I extend it to mention the default blend and the scaled clock. No engine code has to change, as these cases only state what the headers already promise.

@@ -2,13 +2,15 @@
  * Checks how the brain picks a virtual camera and moves the real camera to it. The fixture puts
  * the camera and its brain on one object; the tests add virtual cameras, change their priority,
  * lens or target, and run frames to see the result. The first live camera is taken over at once,
- * while a later change of the live one is blended.
+ * while a later change of the live one is blended by the brain's default blend, on the scaled
+ * clock.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Ease.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/VectorExpect.h"
 
@@ -18,6 +20,7 @@
 
 using testing_support::ExpectNear;
 
+using eng::Ease;
 using eng::GameObject;
 using eng::Vector3;
 using eng::VirtualCamera;
@@ -37,6 +40,20 @@
     return vcam;
   }
   Vector3 Pos() const { return camera->GetTransform().Position(); }
+  // Puts the camera on Player at the origin, with `seconds` and `ease` as the default blend, and
+  // returns Treasure, which waits at (10, 0, 0) with a lower priority.
+  VirtualCamera& StartOnPlayer(float seconds, Ease ease) {
+    brain->SetDefaultBlend({seconds, ease});
+    MakeVcam("Player", 10, {0, 0, 0}, 40);
+    VirtualCamera& treasure = MakeVcam("Treasure", 5, {10, 0, 0}, 80);
+    Frames(1, 0.05);
+    return treasure;
+  }
+  // Makes `vcam` the live camera and runs the frame in which the brain switches to it.
+  void SwitchTo(VirtualCamera& vcam) {
+    vcam.SetPriority(20);
+    Frames(1, 0.05);
+  }
 
   eng::Camera* camera = nullptr;
   eng::CameraBrain* brain = nullptr;
@@ -74,6 +91,7 @@
   MakeVcam("Player", 10, {0, 0, 0}, 40);
   Frames(1, 0.05);
   VirtualCamera& treasure = MakeVcam("Treasure", 5, {10, 0, 0}, 80);
+  treasure.GetTransform().SetEulerAngles({0, 90, 0});
   // Treasure has 5 against Player's 10, so the camera stays with Player until the priority is
   // raised.
   Frames(1, 0.05);
@@ -87,6 +105,7 @@
   // Half way from 0 to 10, and the field of view is half way from 40 to 80.
   ExpectNear(Pos(), {5, 0, 0});
   EXPECT_NEAR(camera->FieldOfView(), 60, 1e-3);
+  EXPECT_NEAR(camera->GetTransform().EulerAngles().y, 45, 1e-2);  // half way to 90 as well
   Frames(2, 0.05);  // 0.35 s: the ease slows down towards the end
   // A straight line would be at 7 after 0.35 s of 0.5 s, so a value above 8 shows the ease.
   EXPECT_GT(Pos().x, 8.f);
@@ -95,6 +114,63 @@
   EXPECT_FALSE(brain->IsBlending());
   ExpectNear(Pos(), {10, 0, 0});
   EXPECT_FLOAT_EQ(camera->FieldOfView(), 80);
+  EXPECT_NEAR(camera->GetTransform().EulerAngles().y, 90, 1e-2);
+}
+
+TEST_F(CameraBrainTest, ASwitchDuringABlendStartsAgainFromTheBlendedPose) {
+  VirtualCamera& treasure = StartOnPlayer(0.5f, Ease::Linear);
+  VirtualCamera& door = MakeVcam("Door", 5, {5, 10, 0}, 20);
+  SwitchTo(treasure);
+  Frames(5, 0.05);  // 0.25 s: half way to Treasure
+  SwitchTo(door);
+  // The switch frame holds the pose the camera had between Player and Treasure.
+  EXPECT_EQ(brain->ActiveVirtualCamera(), &door);
+  ExpectNear(Pos(), {5, 0, 0});
+  EXPECT_NEAR(camera->FieldOfView(), 60, 1e-3);
+  Frames(5, 0.05);
+  // Half way from there to Door; from Treasure's own pose it would be at (7.5, 5, 0).
+  ExpectNear(Pos(), {5, 5, 0});
+  EXPECT_NEAR(camera->FieldOfView(), 40, 1e-3);
+  EXPECT_TRUE(brain->IsBlending());
+  Frames(5, 0.05);  // the second blend takes its own full half second
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(Pos(), {5, 10, 0});
+  EXPECT_FLOAT_EQ(camera->FieldOfView(), 20);
+}
+
+TEST_F(CameraBrainTest, ABlendHeadsForTheLiveCameraWhereItIsNow) {
+  VirtualCamera& treasure = StartOnPlayer(0.5f, Ease::Linear);
+  SwitchTo(treasure);
+  Frames(4, 0.05);
+  treasure.GetTransform().SetPosition({10, 6, 0});
+  treasure.SetFieldOfView(100);
+  Frames(1, 0.05);  // 0.25 s: half way from Player to the new position and lens
+  ExpectNear(Pos(), {5, 3, 0});
+  EXPECT_NEAR(camera->FieldOfView(), 70, 1e-3);
+}
+
+TEST_F(CameraBrainTest, TheDefaultBlendSetsDurationAndEaseOnTheScaledClock) {
+  VirtualCamera& treasure = StartOnPlayer(1.f, Ease::Linear);
+  Engine().SetTimeScale(0.5);
+  SwitchTo(treasure);
+  Frames(5, 0.1);  // 0.5 s of real time, 0.25 s of game time
+  // A quarter of a straight line. InOutQuad would be at 1.25, and unscaled time at 5.
+  ExpectNear(Pos(), {2.5f, 0, 0});
+  EXPECT_NEAR(camera->FieldOfView(), 50, 1e-3);
+}
+
+TEST_F(CameraBrainTest, ABlendOfZeroSecondsOrLessCutsInTheSwitchFrame) {
+  VirtualCamera& treasure = StartOnPlayer(0.f, Ease::Linear);
+  VirtualCamera& door = MakeVcam("Door", 5, {0, 3, 0}, 30);
+  SwitchTo(treasure);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(Pos(), {10, 0, 0});
+  EXPECT_FLOAT_EQ(camera->FieldOfView(), 80);
+  brain->SetDefaultBlend({-1.f, Ease::Linear});
+  SwitchTo(door);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(Pos(), {0, 3, 0});
+  EXPECT_FLOAT_EQ(camera->FieldOfView(), 30);
 }
 
 TEST_F(CameraBrainTest, TheCameraFollowsTheLiveLensAndItsFollowTarget) {
